The stored key names and the NodeKeys members they belong to are paired only by position. The names sit in one list, and writing and parsing each build their own list of members that has to follow the same order. If one list slips, the code still compiles, but key bytes end up under the wrong name or in the wrong member. Each stored name should be tied to its member in one place, which writing, the object form and the array form all use. The written text, and what parsing accepts or refuses, must stay exactly as they are.

The stored form has four fields, and today the knowledge of which name goes with which NodeKeys member is spread over three arrays. kFields holds the four names. write_stored_keys builds an array called values with pointers to the four vectors, and parse_stored_keys builds a second one called fields, with mutable pointers. Index i is the only thing that connects a name to a vector.

The compiler cannot help with that connection. All four members are vectors of std::uint8_t, so exchanging &keys.box_public and &keys.sign_public in either pointer array is perfectly well typed. The file's opening comment asks the reader to keep the arrays in step, which tells me the rule depends on care and not on the code.

The effect of a slip would differ by place. If values alone were misordered, writing would put the bytes of one key under another key's name. If fields alone were misordered, correct text would load into the wrong members, in the object form and the array form alike. If both were misordered in the same way, writing and then parsing would give back equal keys, although the text in between would be wrong.

I therefore want kFields to hold pairs. A small StoredField struct carries the name and a pointer to a NodeKeys member, and the four entries keep their present order. Writing then takes the bytes as keys.*kFields[i].bytes, and parsing reads into the same expression on its own keys object. One member pointer serves both directions, because the constness comes from the object it is applied to. That is why neither local array is needed any more.

I considered keeping the arrays and adding a check. A static_assert on their sizes would prove little, since std::array with a stated size of 4 already fixes the count, and the order is what matters. Another route would be to go through node_keys_from_value and node_keys_to_value, which already convert between NodeKeys and a JSON value. However, this file applies its own rules about repeated keys and the array form, and I would have to check how those functions treat them, so I prefer to keep the stored form self-contained.

Parsing also has two loops that do nearly the same thing. The object branch looks up each name with find and refuses if it is absent, while the array branch takes value[i]. Both then hand the element to read_bytes with the target vector. Once the table exists, the only real difference is where the element comes from, so I put that in a helper, find_field, which returns a pointer to the element, or null where an object lacks the name. A single loop can then fill the keys for both forms.

The shape check has to come before that loop. For an array, find_field indexes directly, and indexing a const JSON array beyond its end is not something I can allow. So parse_stored_keys first requires either an object or an array whose size equals kFields.size(), and returns std::nullopt for anything else. An object needs no size check, because a missing name is found by the lookup and additional names are still skipped.

Take keys with box_private {1}, box_public {2}, sign_private {3} and sign_public {255}. At present write_stored_keys pairs index 0 with box_private, index 1 with box_public and so on, and gives {"box_private":[1],"box_public":[2],"sign_private":[3],"sign_public":[255]}. With the table, the loop runs over the same indices in the same order and appends the same pieces, so the text is identical to the byte. That matters because key storage both writes this text and reads back text that was saved earlier.

For the array text [[1],[2],[3],[255]], the present code skips the object branch, finds a size of 4 and fills the four members in order; the new loop does the same through find_field. For [[1],[2],[3]], the present code falls past both branches to the final std::nullopt, and the new shape check refuses it because 3 is not 4. For {"box_private":[1]}, the present lookup of box_public reaches value.end() and refuses; the new one gets a null pointer from find_field and refuses as well. A bare 7 is neither an object nor an array, and is refused both before and after.

The repeat watcher also reads kFields, so it has to compare against the name of each entry. It stays a separate step, because the parsed value keeps just the last of a repeated key and the later loop could not notice the repeat. I move the is_string test into the outer condition and bind the key text once, which keeps the comparison readable now that it goes through .name. The condition depth == 1 stays, so a field name inside a nested value still does not count. The seen array takes its size from kFields.size() instead of repeating the number 4.

Since StoredField holds only a std::string_view and a member pointer, kFields can remain constexpr and needs no initialisation at run time. The size can be deduced from the entries. The lookup still builds a std::string for find, as it does today, so I do not rely on string_view lookup in the JSON library. The opening comment has to change too, because there are no longer pointer arrays to keep in step.

Tests should pin the pairing in each direction separately, using four different byte values, because a round trip alone would pass with both sides swapped. One case compares the written text literally, one parses literal object text, and one parses the array form, each against explicitly named members. Beside them, arrays of three and five elements, an object lacking one name and a repeated name should still be refused, while an object with an additional key should still load.

@@ -1,8 +1,8 @@
 /*
- * Turns the four node key byte vectors into the compact stored JSON text and back. Writing and
- * both parse forms share one field order, kFields, which must stay in step with the pointer arrays
- * built from NodeKeys in each function. Parsing watches keys while the parser runs, then reads
- * each byte array strictly.
+ * Turns the four node key byte vectors into the compact stored JSON text and back. The table
+ * kFields pairs each stored name with its NodeKeys member and sets the order that writing and both
+ * parse forms share. Parsing watches keys while the parser runs, then reads each byte array
+ * strictly.
  */
 #include "dormiq-core/keys/stored_keys.h"
 
@@ -46,13 +46,31 @@
   return true;
 }
 
-constexpr std::array<std::string_view, 4> kFields = {"box_private", "box_public", "sign_private", "sign_public"};
+// One field of the stored form: its name in the text and the NodeKeys member that holds its bytes.
+struct StoredField {
+  std::string_view name;
+  std::vector<std::uint8_t> tavrin::NodeKeys::*bytes;
+};
+
+// Listed in the order of the written object and of the array form.
+constexpr std::array kFields = {
+    StoredField{"box_private", &tavrin::NodeKeys::box_private},
+    StoredField{"box_public", &tavrin::NodeKeys::box_public},
+    StoredField{"sign_private", &tavrin::NodeKeys::sign_private},
+    StoredField{"sign_public", &tavrin::NodeKeys::sign_public},
+};
+
+// Finds the value of field i in either parsed form; null where an object lacks it. The caller has
+// already checked that an array has one element per field.
+const nlohmann::json* find_field(const nlohmann::json& value, std::size_t i) {
+  if (value.is_array()) return &value[i];
+  const auto member = value.find(std::string(kFields[i].name));
+  return member == value.end() ? nullptr : &*member;
+}
 
 }  // namespace
 
 std::string write_stored_keys(const tavrin::NodeKeys& keys) {
-  const std::array<const std::vector<std::uint8_t>*, 4> values = {&keys.box_private, &keys.box_public,
-                                                                  &keys.sign_private, &keys.sign_public};
   std::string out;
   // Room for four 32-byte fields at up to four characters a byte ("255,") plus about 20 for the
   // name and punctuation; longer fields only make the string grow.
@@ -61,9 +79,9 @@
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     if (i > 0) out.push_back(',');
     out.push_back('"');
-    out.append(kFields[i]);
+    out.append(kFields[i].name);
     out.append("\":");
-    append_bytes(out, *values[i]);
+    append_bytes(out, keys.*kFields[i].bytes);
   }
   out.push_back('}');
   return out;
@@ -73,14 +91,16 @@
   // The parser would skip a byte-order mark; the stored text never starts with one.
   if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
   // The parsed value keeps only the last of a repeated key, so repeats of the four are caught while parsing.
-  std::array<int, 4> seen{};
+  std::array<int, kFields.size()> seen{};
   bool repeated = false;
   auto watch_keys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     // Depth 1 covers the top-level object's own keys, so a field name repeated inside a nested
     // value does not count. A repeated name other than the four is allowed.
-    if (event == nlohmann::json::parse_event_t::key && depth == 1) {
-      for (std::size_t i = 0; i < kFields.size(); ++i)
-        if (parsed.is_string() && parsed.get_ref<const std::string&>() == kFields[i] && ++seen[i] > 1) repeated = true;
+    if (event == nlohmann::json::parse_event_t::key && depth == 1 && parsed.is_string()) {
+      const auto& name = parsed.get_ref<const std::string&>();
+      for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (name == kFields[i].name && ++seen[i] > 1) repeated = true;
+      }
     }
     return true;
   };
@@ -89,24 +109,17 @@
   nlohmann::json value = nlohmann::json::parse(text, watch_keys, /*allow_exceptions=*/false);
   if (value.is_discarded() || repeated) return std::nullopt;
 
+  // The array form takes four byte arrays, e.g. [[..],[..],[..],[..]], in kFields order; three or
+  // five elements are refused.
+  const bool is_array_form = value.is_array() && value.size() == kFields.size();
+  if (!value.is_object() && !is_array_form) return std::nullopt;
+
   tavrin::NodeKeys keys;
-  std::array<std::vector<std::uint8_t>*, 4> fields = {&keys.box_private, &keys.box_public, &keys.sign_private,
-                                                      &keys.sign_public};
-  if (value.is_object()) {
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-      auto member = value.find(std::string(kFields[i]));
-      if (member == value.end() || !read_bytes(*member, *fields[i])) return std::nullopt;
-    }
-    return keys;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const nlohmann::json* bytes = find_field(value, i);
+    if (bytes == nullptr || !read_bytes(*bytes, keys.*kFields[i].bytes)) return std::nullopt;
   }
-  // The array form takes four byte arrays, e.g. [[..],[..],[..],[..]], in kFields order; three or
-  // five elements fall through to refusal.
-  if (value.is_array() && value.size() == fields.size()) {
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      if (!read_bytes(value[i], *fields[i])) return std::nullopt;
-    return keys;
-  }
-  return std::nullopt;
+  return keys;
 }
 
 }  // namespace dormiq
